When a repair goes wrong, the detailed trace level says nothing about how CountFollowers judged a candidate. The counts it leaves in variantMer do not show which follower stopped the walk, which check flagged it, or whether some of the good followers came from an earlier walk's memo. A branch given up for want of repairs looks the same as one given up because its repair reproduced the scored k-mer. At trace level 2, report these things on standard error for each walk. Healing results must stay the same, and lower trace levels must print nothing new.

CountFollowers walks the good followers of a candidate until something ends the walk, and then either repairs the flagged follower or stops. The whole explanation of that ending sits in the local variable stop: the position, whether a follower was flagged, and the follower with its checkReason and depth. None of it is reported. Anyone asking why a candidate scored badly has to step through the function in a debugger, which is hopeless in a recursive search that may walk the same read many times.

Two endings are especially hard to tell apart. If child.repairs is 0 or less, next becomes fixAbandon without any repair being tried. If the repair succeeds but fixedMer->variant equals variantMer.variant, AbandonRepeatedBranch marks the branch as abandoned instead. Both lead to an abandoned branch, yet they mean different things: the first says the budget was too small, the second says the read sits in a repeat. An unflagged stop is ambiguous as well, because a walk can end at the last k-mer or earlier, at a window whose non-base could not be filled.

The settings already carry traceLevel, where 2 means detailed trace, so I use that as the switch and need no new option. I write to standard error because this file has no trace writer of its own, and healed reads can be sent to standard output, which must stay clean. The visible consequence is that a run at level 2 now prints extra lines on standard error, possibly a great many. I accept that for the most detailed level. Below level 2, the added work is a few tests of a local bool and the assignment of one integer.

The main line has to come before the call to TryHealingMer, not at the end of CountFollowers. TryHealingMer throws TreeSizeFailure when the search exceeds its call budget, and those are exactly the searches somebody wants to inspect. A report placed after the repair would be lost for every level that unwinds. The price is that lines from nested walks appear between a walk's first line and a later note that its repair repeated the k-mer. Both lines therefore carry m and the stop position, so they can be matched up again.

The memo jump needs its own number. When recorder.Walked finds an earlier stretch, steps followers are added to good at once without being looked up again in this walk. If a count looks wrong, the first question is whether the walk tested those followers or took them over. I keep steps in a local variable that starts at 0 and print it beside good, which already includes it.

Stack use matters here, since each nested repair probably adds another CountFollowers frame. Expanding the k-mer to text needs a std::string, so that work goes into a separate function marked noinline, which keeps the string and its cleanup out of the recursive frame. The two abandonment messages need only integers, so they stay as plain fprintf calls. Each line is written by a single fprintf, so that lines from different worker threads do not get mixed together.

Take a substitution candidate at m = 24 with a budget of one repair, where followers 25 to 29 are good and the one at 30 is flagged checkBad with depth 1. Assuming BudgetsFor charges one repair for it, child.repairs is 0. Today next becomes fixAbandon and nothing is printed. With the trace on, the first line gives m=24, the k-mer, fix=1, good=5, memo=0, stop=30, bad and depth=1, and the second says the walk was abandoned at 30 with no repairs left. If instead the walk ends at 26 and both merCount and readMerCount are 26, the line shows good=1, stop=26 and "end of walk".

A test should capture standard error at level 2 for a flagged stop, a normal end and an unfillable window, and check that level 1 prints none of these lines. It should also compare the resulting merProperties at levels 0 and 2, because the trace only reads the walk's state and must not influence any count. The budget case and the repeated k-mer case each deserve a check of their message, since telling them apart is much of the purpose.

@@ -1,6 +1,8 @@
 #include "healer/healing/follower_counting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/mer_strings.h"
 #include "healer/healing/candidate_tests.h"
@@ -53,6 +55,34 @@
         if (b.poor > 100) b.repairs--;
     }
     return b;
+}
+
+const char* CheckName(CheckResult checkReason) {
+    switch (checkReason) {
+        case checkNone: return "none";
+        case checkDepth: return "depth";
+        case checkHP: return "HP";
+        case checkAlt: return "alt";
+        case checkPoor: return "poor";
+        case checkBad: return "bad";
+    }
+    return "?";
+}
+
+// The detailed trace of a walk, on standard error: where it stopped and why. One call writes
+// the whole line, so the workers' lines stay apart. Never inlined: the text of the k-mer
+// would otherwise take room in every frame of the repair recursion.
+[[gnu::noinline]] void TraceWalkStop(const HealSettings& settings, const merProperties& variantMer, int32_t m,
+                                     const WalkStop& stop, int32_t walkEnd, int32_t good, int32_t fromMemo) {
+    const std::string mer = CommonCode::MerStrings::ExpandMer(variantMer.variant, settings.merSize);
+    const int fix = static_cast<int>(variantMer.fixType);
+    if (stop.flagged) {
+        std::fprintf(stderr, "walk m=%d %s fix=%d good=%d memo=%d stop=%d: %s depth=%d\n", m, mer.c_str(), fix, good,
+                     fromMemo, stop.pos, CheckName(stop.follower.checkReason), stop.follower.depth);
+    } else {
+        std::fprintf(stderr, "walk m=%d %s fix=%d good=%d memo=%d stop=%d: %s\n", m, mer.c_str(), fix, good, fromMemo,
+                     stop.pos, stop.pos < walkEnd ? "window cannot be filled" : "end of walk");
+    }
 }
 
 // A repair that reproduced the very k-mer being scored (as in repeats) proves nothing: the
@@ -186,6 +216,8 @@
     uint64_t mer = variantMer.variant;
     int32_t previousDepth = variantMer.depth;
     int32_t poorRun = budgets.poor;
+    const bool traced = settings.traceLevel >= 2;
+    int32_t fromMemo = 0;  // good followers taken over from an earlier walk, for the trace
     StretchRecorder recorder(search, m, mer, merCount);
     WalkAhead ahead(settings, healingContext, m, mer, std::min(merCount, readMerCount), variantMer.fixType);
 
@@ -224,6 +256,7 @@
             all += steps;
             max += steps;
             toFix += steps;
+            fromMemo = steps;
             sum += walked->sum - sumThere;
             stop = *walked;
             stop.sum = sum;
@@ -232,17 +265,23 @@
         recorder.Record(pos, mer, search.subFixesOnly, sum);
     }
     recorder.Close(stop);
+    // Before the repair, so that the line is there also when the search unwinds from it.
+    if (traced) TraceWalkStop(settings, variantMer, m, stop, std::min(merCount, readMerCount), good, fromMemo);
 
     // The first follower that needs repair ends this walk; the repaired branch's own walk
     // covers the rest of the read.
     if (stop.flagged) {
         const RepairBudgets child = BudgetsFor(stop.follower.checkReason, budgets.repairs, poorRun);
         if (child.repairs <= 0) {
+            if (traced) std::fprintf(stderr, "walk m=%d abandoned at %d: no repairs left\n", m, stop.pos);
             next = fixAbandon;
         } else {
             BorrowedMerProperty fixedMer = BorrowMerProperty();
             bool fixed = TryHealingMer(search, stop.follower, child, stop.pos, merCount, *fixedMer, false);
-            if (fixed && fixedMer->variant == variantMer.variant) AbandonRepeatedBranch(*fixedMer);
+            if (fixed && fixedMer->variant == variantMer.variant) {
+                if (traced) std::fprintf(stderr, "walk m=%d abandoned at %d: repair repeats the k-mer\n", m, stop.pos);
+                AbandonRepeatedBranch(*fixedMer);
+            }
 
             if (fixedMer->depth >= minDepth) {
                 all++;
